The key decoder tests spell an expected key's modifiers as positional booleans. Shift+F1 needs two placeholder `false` arguments, and Alt+q reads `character_key('q', false, true)`. The constants `kCtrl`, `kAlt` and `kShift` in the sequence table are all plain `true`, so one in the wrong position compiles and silently means another modifier. Make each expected key with a modifier say by name which modifiers are held, in the same way for named keys and characters, without depending on argument order. The byte strings and the keys expected for them must stay exactly as they are.

The tests compare decoded keys with expected `HostKey` values, and the expected values come from `named_key` and `character_key`. Both take their modifiers as trailing booleans with defaults: `named_key` in the order Ctrl, Alt, Shift, and `character_key` in the order Ctrl, Alt. An unmodified key therefore reads well, but a modified one does not. The further back a modifier stands in that order, the more `false` arguments have to come before it.

The xterm table tries to help with three constants, `kCtrl`, `kAlt` and `kShift`, and a comment that gives the argument order. The constants only look like names for modifiers, because all three are the same `true`. If someone writes `named_key(NamedKey::F1, kShift)`, it compiles without complaint and builds Ctrl+F1, since the first boolean is Ctrl. The reader has to count positions to check a row, although the row appears to state the answer.

The character expectations do not get even that much help. The Ctrl test writes `character_key('a', true)`, and the escape test writes `character_key('q', false, true)`. The constants are local to the table's test, so these lines use bare literals. To learn that the first is Ctrl+a and the second is Alt+q, I have to look up the declaration of `character_key`. The file thus has two notations for one idea, and neither of them really names the modifier.

I want an expected key to name its modifiers itself. Three small functions in the anonymous namespace do this: `with_ctrl`, `with_alt` and `with_shift`. Each takes a `HostKey` by value, sets the one field it is named after and returns the key. The fields of `HostKey` are public and called `ctrl`, `alt` and `shift`, so a function's name and the field it sets can be checked against each other at a glance. Two modifiers are written by nesting the calls, and the nesting order does not matter because the calls set different fields.

I considered moving the three constants up to the namespace and using them in the character expectations as well. That would make the notation uniform, but the actual weakness would stay: every constant would still be `true`, and position would still decide the meaning. Designated initialisers on `HostKey` would name the fields, but each row would then also have to spell out `named` or `character`, which is longer than the calls to `named_key` and `character_key`. Wrapping those calls keeps the unmodified rows as they are and adds a word only where a modifier is held.

Take `"\x1b[1;2P"` as an example. The present row expects `named_key(NamedKey::F1, false, false, kShift)`, which is F1 with `ctrl` false, `alt` false and `shift` true. The new row expects `with_shift(named_key(NamedKey::F1))`. The inner call leaves all three modifiers false and the wrapper sets `shift`, so the value is the same. For `"\x1b[3;7~"` the parameter 7 is one more than 2 for Alt plus 4 for Ctrl. Both the present arguments `kCtrl, kAlt` and the new `with_ctrl(with_alt(...))` give Delete with `ctrl` and `alt` true and `shift` false.

The characters work out the same way. For `"\x1bq"` the present expectation `character_key('q', false, true)` has `character` set to `'q'` and `alt` true. `with_alt(character_key('q'))` produces the same value, because `character_key` leaves both of its modifiers false by default. For the bytes 0x01 and 0x1a, `with_ctrl` around `'a'` and `'z'` gives the same two Ctrl keys as the present `true` arguments. `HostKey` compares all its fields with a defaulted `operator==`, so a mistake in any modifier would still fail the comparison.

The comment above the constants needs care. Its first sentence explains the argument order and becomes pointless once no expectation relies on that order. The rest explains how xterm forms its parameter, with 6 meaning Ctrl with Shift, and that is still what a reader needs to check the table. I keep that part and let it open with the words "modifier parameter", so that it stands on its own without the sentence before it.

There is a small gain in what the tests pin down. The decoder probably builds some of its keys through `named_key` with the same positional booleans. If the order inside that function were ever mixed up, expectations built with the same arguments would be wrong in the same way and the comparison would still pass. With the modifiers set directly on the fields, the expected side no longer shares that path, and such a mix-up would show as a failure.

The `true` passed to `decode` in the two checks for an unfinished `ESC O` and `ESC [` is a different matter. It is a single flag that asks for a timeout after the bytes, with no neighbouring boolean to confuse it with, so I leave it alone. No new test case is needed, because every byte string keeps its check and its expected value. What has to be verified is that each rewritten row carries exactly the modifiers of the row it replaces, including `"\x1b[1;9S"`, where the parameter 9 stands for Meta and the expected key is F4 with Alt.

@@ -18,6 +18,23 @@
 using screen::named_key;
 using screen::NamedKey;
 
+// The same key with one more modifier held; calls nest for several. They name the modifier, where
+// named_key and character_key take booleans told apart only by their order.
+HostKey with_ctrl(HostKey key) {
+  key.ctrl = true;
+  return key;
+}
+
+HostKey with_alt(HostKey key) {
+  key.alt = true;
+  return key;
+}
+
+HostKey with_shift(HostKey key) {
+  key.shift = true;
+  return key;
+}
+
 // Each call has a decoder of its own, so no unfinished sequence carries over. The cast keeps bytes
 // such as 0xc3 from turning negative where char is signed.
 std::vector<HostKey> decode(const std::string& bytes, bool then_timeout = false) {
@@ -35,15 +52,14 @@
                                                  named_key(NamedKey::Backspace), named_key(NamedKey::Backspace)}));
   // Adding 0x60 to the control byte gives the letter: 0x01 becomes 'a' (0x61), 0x1a becomes 'z'
   // (0x7a).
-  EXPECT_EQ(decode("\x01\x1a"), (std::vector{character_key('a', true), character_key('z', true)}));
+  EXPECT_EQ(decode("\x01\x1a"), (std::vector{with_ctrl(character_key('a')), with_ctrl(character_key('z'))}));
   EXPECT_EQ(decode("\x03"), std::vector{named_key(NamedKey::Break)});
   EXPECT_TRUE(decode("\xc3\xa9").empty());  // no BIOS code for non-ASCII
 }
 
 TEST(TerminalKeys, XtermAndLinuxConsoleSequencesNameTheSameKeys) {
-  // Names for positional arguments, whose order is Ctrl, Alt, Shift. xterm's parameter is one more
-  // than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl: 6 - 1 = 4 + 1 is Ctrl with Shift.
-  constexpr bool kCtrl = true, kAlt = true, kShift = true;
+  // xterm's modifier parameter is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl:
+  // 6 - 1 = 4 + 1 is Ctrl with Shift.
   struct Case {
     const char* bytes;
     HostKey key;
@@ -62,17 +78,17 @@
       {"\x1b[17~", named_key(NamedKey::F6)},       {"\x1b[21~", named_key(NamedKey::F10)},
       {"\x1b[23~", named_key(NamedKey::F11)},      {"\x1b[24~", named_key(NamedKey::F12)},
       // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, and their sums; 9 on is Meta
-      {"\x1b[1;2P", named_key(NamedKey::F1, false, false, kShift)},
-      {"\x1b[1;5P", named_key(NamedKey::F1, kCtrl)},
-      {"\x1b[1;3P", named_key(NamedKey::F1, false, kAlt)},
-      {"\x1b[1;9S", named_key(NamedKey::F4, false, kAlt)},
-      {"\x1bO2Q", named_key(NamedKey::F2, false, false, kShift)},
-      {"\x1b[15;2~", named_key(NamedKey::F5, false, false, kShift)},
-      {"\x1b[21;5~", named_key(NamedKey::F10, kCtrl)},
-      {"\x1b[24;3~", named_key(NamedKey::F12, false, kAlt)},
-      {"\x1b[1;6A", named_key(NamedKey::Up, kCtrl, false, kShift)},
-      {"\x1b[3;7~", named_key(NamedKey::Delete, kCtrl, kAlt)},
-      {"\x1b[Z", named_key(NamedKey::Tab, false, false, kShift)},
+      {"\x1b[1;2P", with_shift(named_key(NamedKey::F1))},
+      {"\x1b[1;5P", with_ctrl(named_key(NamedKey::F1))},
+      {"\x1b[1;3P", with_alt(named_key(NamedKey::F1))},
+      {"\x1b[1;9S", with_alt(named_key(NamedKey::F4))},
+      {"\x1bO2Q", with_shift(named_key(NamedKey::F2))},
+      {"\x1b[15;2~", with_shift(named_key(NamedKey::F5))},
+      {"\x1b[21;5~", with_ctrl(named_key(NamedKey::F10))},
+      {"\x1b[24;3~", with_alt(named_key(NamedKey::F12))},
+      {"\x1b[1;6A", with_ctrl(with_shift(named_key(NamedKey::Up)))},
+      {"\x1b[3;7~", with_ctrl(with_alt(named_key(NamedKey::Delete)))},
+      {"\x1b[Z", with_shift(named_key(NamedKey::Tab))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), std::vector{c.key}) << std::string(c.bytes + 1);
@@ -84,12 +100,12 @@
   EXPECT_EQ(decode("\x1b", true), std::vector{named_key(NamedKey::Escape)});
   // The second escape settles the first as a key and itself starts the sequence for Down.
   EXPECT_EQ(decode("\x1b\x1b[B"), (std::vector{named_key(NamedKey::Escape), named_key(NamedKey::Down)}));
-  EXPECT_EQ(decode("\x1bq"), std::vector{character_key('q', false, true)});
+  EXPECT_EQ(decode("\x1bq"), std::vector{with_alt(character_key('q'))});
   // The literal is split because a hex escape takes in every hex digit after it, so the 1 would
   // otherwise become part of the escape.
-  EXPECT_EQ(decode("\x1b" "1\x1b="), (std::vector{character_key('1', false, true), character_key('=', false, true)}));
-  EXPECT_EQ(decode("\x1bO", true), std::vector{character_key('O', false, true)});
-  EXPECT_EQ(decode("\x1b[", true), std::vector{character_key('[', false, true)});
+  EXPECT_EQ(decode("\x1b" "1\x1b="), (std::vector{with_alt(character_key('1')), with_alt(character_key('='))}));
+  EXPECT_EQ(decode("\x1bO", true), std::vector{with_alt(character_key('O'))});
+  EXPECT_EQ(decode("\x1b[", true), std::vector{with_alt(character_key('['))});
   // An unknown sequence is swallowed up to its final ~, so none of its characters appear as keys.
   EXPECT_EQ(decode("\x1b[99~x"), std::vector{character_key('x')});
   EXPECT_EQ(decode("\x1b\r"), (std::vector{named_key(NamedKey::Escape), named_key(NamedKey::Enter)}));
